The window tests release forced operands only through the force table, so a broken release item in the force pop-up would go unnoticed. Cover releasing one operand from the pop-up while another stays forced, checking the list, the controller and the drawing.

The header comment says what this test covers. For the force pop-up it names the items, the value asked, the entry in the list, the "f" on the drawing and the controller holding the value. Releasing is named only for the force table, for one operand or all of them. The pop-up has its own release item, Excluiopr01, and a user working on the drawing would probably reach for that first. If it released the wrong operand or emptied the whole list, the scenarios in the header would not show it.

I want a separate scenario with two forced operands. With only one, releasing that operand and releasing everything both leave an empty list, so the check could not tell them apart. The contacts in columns 0 and 1 of logic 2 suit this: they carry %Q0.0 and %I0.2, and the same right click reaches both. Adding the steps to a table scenario would mix two ways of releasing, and a failure would be harder to place.

Both operands are forced to 1, then Excluiopr01 is triggered over column 0. The list must go from %Q0.0 and %I0.2, each at 1, to %I0.2 alone at 1. An implementation that cleared everything would leave an empty list and fail, and one that removed the last entry would leave %Q0.0 and fail too. The controller must end with the single pair of the address of %I0.2 and 1. Its force places must become empty, because %I0.2 is an input that no coil writes.

The list changes at once, but the controller learns of it over the link, so its state has to be waited for. The places travel in a frame after the forces, so they get a wait of their own. After two more monitoring cycles, column 0 must show no green pixels while column 1 still shows some, which pins the mark to the right contact. No message box should appear. The header comment also has to name this release.

@@ -1,6 +1,7 @@
 // Forcing from the main window against the virtual controller in process, while monitoring:
 // the force pop-up over a closed logic's contact (its items, the value asked, the entry in the
-// list, the "f" on the drawing, the controller holding the value at the right place), and the
+// list, the "f" on the drawing, the controller holding the value at the right place, the
+// release of one operand while another stays forced), and the
 // force table that follows the list and releases one operand or all of them, with the empty
 // frames going out.
 #include "adapters/qt_timers.h"
@@ -441,6 +442,32 @@
         QCOMPARE(prompts_.shown.size(), std::size_t{1});
     }
 
+    void thePopUpReleasesItsOperandAndKeepsTheOther() {
+        downloadAndMonitor();
+        // Logic 2's contacts of %Q0.0 and %I0.2, both forced to 1.
+        for (const int c : {0, 1}) {
+            rightClick(2, c);
+            QTRY_VERIFY(forceMenu()->isVisible());
+            forceMenu()->hide();
+            prompts_.queueInput("1");
+            action("Forceopr01")->trigger();
+        }
+        QTRY_COMPARE(controller_->state().forces.size(), std::size_t{2});
+
+        rightClick(2, 0);
+        QTRY_VERIFY(forceMenu()->isVisible());
+        forceMenu()->hide();
+        action("Excluiopr01")->trigger();
+        QVERIFY(ws().forcing.lista() == (std::vector<comm::TForce>{{"%I0.2", 1}}));
+        QTRY_VERIFY(controller_->state().forces == (Pairs{{address("%I0.2"), 1}}));
+        // No coil writes %I0.2, so no force place is left.
+        QTRY_VERIFY(controller_->state().forcePlaces.empty());
+        cycles(2);
+        QCOMPARE(greenPixels(shown(2, 0)), 0);
+        QVERIFY(greenPixels(shown(2, 1)) > 0);
+        QVERIFY(prompts_.shown.empty());
+    }
+
     void thePopUpDoesNotOpenOverAnElementWithoutOperands() {
         downloadAndMonitor();
         // The test cannot wait for something that should not appear, so it waits a fixed 100 ms
